The older-runs benchmark gives whole-run milliseconds and ratios, but not what one bill costs. Timings taken with different pass counts are therefore hard to compare. After each pair's figures, also print the time per bill for bare SQL and for the run, and the difference.

The report gives the best time of the bill run in milliseconds, then a ratio against bare SQL with the least and median of the rounds. These are all totals or quotients. A cash total grows with the number of passes, so two benchmarks at different sizes can't be set side by side, and the ratio doesn't say how much time the run adds to a single bill. The divisors are already known: a cash benchmark writes one bill per royalty pass, so n bills, and a carting benchmark writes one per party, so kParties bills.

I put the arithmetic in a small helper that takes the pair and its bill count, and call it once after the cash figures and once after the carting figures. Appending the numbers to the existing lines would make the ratio lines very long and change their text, so a separate line under each pair is better. The helper works from bareMs and runMs, the same best times that the first ratio divides. The new line therefore agrees with the milliseconds above it, but it shares their limit that the two times may come from different rounds. The comment on the helper says so.

Take a cash pair with n at 1000, a bare time of 200.0 ms and a run time of 300.0 ms. Today the run's line shows 300.0 ms and ratio 1.50. That stays, and the line below it shows 200.0 us for bare SQL, 300.0 us for the run and +100.0 us for the difference. If kParties is 200, carting times of 40.0 ms and 50.0 ms give 200.0 us, 250.0 us and +50.0 us.

The difference carries an explicit sign, because the run can come out faster than bare SQL on a noisy machine and a negative figure should be readable as such. A count of zero would divide by zero in floating point and print an infinity or a NaN, but a benchmark without bills probably never reaches the report. Timings vary, so a test can't fix the values. What can be checked is that each per-bill figure times its bill count gives back the printed milliseconds, within rounding, and that the existing lines keep their wording.

@@ -321,6 +321,18 @@
     return p;
 }
 
+// One line under a pair's figures: what a single bill costs in microseconds, by the bare SQL and by
+// the run, and what the run adds to it. Unlike the totals, these can be compared between
+// benchmarks of different sizes. They come from the two best times, which may be of different
+// rounds; the difference is negative when the run was the faster one.
+void printPerBill(const char* what, const Paired& p, int bills)
+{
+    const double bareUs = p.bareMs * 1000 / bills;
+    const double runUs = p.runMs * 1000 / bills;
+    std::printf("  %-28s%10.1f us bare SQL, %.1f us run, difference %+.1f us\n", what, bareUs, runUs,
+                runUs - bareUs);
+}
+
 } // namespace
 
 bool benchOlderRuns(const QString& label, const ConnectionParams& params, int n)
@@ -349,9 +361,12 @@
     // median come from the pairs within a round.
     std::printf("  cash bill run               %10.1f ms   ratio %.2f (rounds: least %.2f, median %.2f)\n", cash.runMs,
                 cash.runMs / cash.bareMs, cash.leastRatio, cash.medianRatio);
+    // A cash bill covers one pass, a carting bill all the trips of one party.
+    printPerBill("each cash bill", cash, n);
     std::printf("  carting bills, bare SQL     %10.1f ms\n", cart.bareMs);
     std::printf("  carting bill run            %10.1f ms   ratio %.2f (rounds: least %.2f, median %.2f)\n", cart.runMs,
                 cart.runMs / cart.bareMs, cart.leastRatio, cart.medianRatio);
+    printPerBill("each carting bill", cart, kParties);
     std::fflush(stdout);
     return true;
 }
